In the property panel, a number text that cannot be parsed is dropped without any sign. In an integer pair, a single number row or a double row, the refused text simply stays in the edit and looks just like a number that was accepted, so the user may believe the object has changed. Please make a refused text that stays standing recognisable at a glance, even when the edit was emptied, and let the edit's tooltip give the number that is still stored. The sign should go once a valid number is entered or the row is loaded again. What gets written must not change.

The three row classes send a finished edit through `NumberField::Write`, which returns `ok`, the answer to whether the text parsed. Only `TEEEEinfachFeld::ApplyEdit` looks at that answer, and it uses it just to decide whether to call `LoadValue`. `TEEEPaarFeld::ApplyEdit` and `TEEEDoppelFeld::ApplyEdit` discard it. So the information that a text was refused exists at the right moment, but it never reaches the user.

The effect differs by row. A real pair reloads after every edit, so a refused text is replaced by the stored number straight away, and that is feedback enough. In an integer pair, a single number row and a double row the refused text stays in the edit. It then looks exactly like an accepted one, and the object quietly keeps its old number.

Take an integer pair whose first field holds 5, and let the user type "12a" and press Enter. Integers take digits only, so `Write` returns false and stores nothing. Today the edit shows "12a" in its ordinary colours and nothing else happens. With the new lines the edit still shows "12a", but on a light red background, and its tooltip reads "5". If the user then types "12", `Write` returns true, the background and tooltip go back to what they were, and 12 is handed to the setter as before.

The obvious alternative is to reload every row after a refusal, as the real pair does. I decide against it because these rows leave a refused text standing on purpose, so that the user can correct a typing slip instead of starting again. A message box through the panel's dialogs would be worse, since `OnEditingDone` also fires when the edit loses focus, and a modal box at that point gets in the way of whatever the user clicked. Marking the edit keeps the text and interrupts nothing.

For the mark itself, red text is the first idea, but it fails in one common case. A user who clears the field and tabs away leaves an empty text, which presumably does not parse either, and an empty text has nothing to colour. So I change the `Base` role of the palette, which is the background, and set `Text` to black along with it so that the pair stays readable whatever the normal colours are. For the tooltip I use the stored number alone. It tells the user what is in effect, and it needs no new caption to translate.

The edit must look as it did before once the mark goes. Resetting to a default `QPalette` would lose anything that `AddEdit` may have set, so `MarkRefused` keeps the previous palette and tooltip as dynamic properties on the edit, and `ClearMark` puts them back. The presence of the saved palette also serves as the flag for whether the edit is marked. This matters when a second bad text follows the first: the palette is saved only once, so the light red one never becomes the normal one, while the tooltip is refreshed each time. Keeping this state on the edit also means that the row classes need no new members.

A refusal does not always mean that the user typed something wrong. Negative integers cannot be entered, but an object may still hold one, and `Read` shows it. In an integer double row that holds 3 and -5, changing the first edit to 4 makes `ApplyEdit` write both fields, and the untouched "-5" is refused. Marking on the bare result would paint the second edit red although it shows exactly what is stored. `WriteField` therefore compares the refused text with what `Read` gives and marks the edit only when the two differ. In this example, 4 is stored, "-5" stays standing as it does now, and neither edit is marked.

Every load has to take the mark off, because the edit then shows a stored number again, possibly that of another object. I route the three `LoadValue` functions through `ShowField`, which calls `ShowText` and then `ClearMark`. This also settles the real pair without a special case. A refused text there is marked for a moment and then reloaded in the same call, before the edit gets a chance to repaint, so the user sees the stored number in normal colours as today.

The order of writing and marking matters when a setter causes a reload of the panel. Suppose the first text of a double row is refused and the second is accepted, and the second setter triggers a refresh. If I collected both results and marked at the end, the first edit would be marked although the refresh had just put the stored number into it. By marking directly after each write, a later load simply clears the mark. The refused case is safe within a single `WriteField` call, because no setter has run in it and the edit still holds the text that was judged.

One case in the double row still needs care. `ApplyEdit` fetches the object once, and the first setter may move the panel to another object. The second text is then read from an edit that already shows the other object's number, and if that text is refused, it would be compared with the wrong stored value. I leave both writes as they are, since changing what gets written is a separate question, but I clear the mark of `TheEdit2` when `Target()` no longer equals `object`. The pair and the single row do not need this, because each writes one field, and a refused text there cannot have moved the panel.

What reaches the setters stays the same. `WriteField` passes the same row, flag, field number, object and text to `NumberField::Write`, and the single row still reloads only after a text that parsed and only while `Target()` is the same object. The double row still reads its second text after the first write, as it does now.

One thing to check is whether the application applies a style sheet to line edits, because a style sheet can override palette colours. The tooltip would still work in that case. Another limit is that the tooltip gives the number stored at the moment of the refusal. If something changes the object later without a reload, the tooltip is as old as the other numbers shown in the row, and I think that is acceptable.

A test should type a bad text into an integer pair and check that the text stands, the `Base` colour differs from before and the tooltip is the stored number. Entering a valid number, and separately calling `LoadValue`, should bring back the earlier palette colour and tooltip. The same belongs in a test of the single row, including an emptied edit and two refusals in a row. For the double row I would pin that a stored -5 beside an edited field stays unmarked, and that a refused first text does not keep the second number from being written. For the real pair, it is enough that a refused text ends with the stored number and no mark.

@@ -3,14 +3,18 @@
  * alike. Read and Write choose the accessor from the `real` flag and the field number, and the row
  * classes send each finished edit through Write. They differ in what follows: a real pair reloads
  * after each edit, a single number only after a text that parsed, and the double row and the
- * integer pair not at all.
+ * integer pair not at all. A refused text that stays in its edit is marked there, with the stored
+ * number as tooltip, until a text is accepted or the row is loaded again.
  */
 #include "NumberEntries.h"
 
 #include "PropertyForm.h"
 #include "core/ValueText.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace NumberField {
 
@@ -49,6 +53,63 @@
 
 } // namespace NumberField
 
+namespace {
+
+// Dynamic properties that keep the look an edit had before its text was refused. They are set
+// exactly while the edit is marked.
+constexpr const char* NormalPalette = "NormalPalette";
+constexpr const char* NormalToolTip = "NormalToolTip";
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(NormalPalette).isValid();
+}
+
+// Marks the background rather than the text, since an emptied edit has no text to colour.
+void MarkRefused(QLineEdit* edit, const QString& stored) {
+    if (!IsMarked(edit)) {
+        QPalette palette = edit->palette();
+        edit->setProperty(NormalPalette, QVariant::fromValue(palette));
+        edit->setProperty(NormalToolTip, edit->toolTip());
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(stored);
+}
+
+void ClearMark(QLineEdit* edit) {
+    if (!IsMarked(edit))
+        return;
+    edit->setPalette(edit->property(NormalPalette).value<QPalette>());
+    edit->setToolTip(edit->property(NormalToolTip).toString());
+    edit->setProperty(NormalPalette, QVariant());
+    edit->setProperty(NormalToolTip, QVariant());
+}
+
+// Shows the stored number, which is never a refused text.
+void ShowField(const TPropertyRow& row, bool real, int field, void* object, QLineEdit* edit) {
+    ShowText(edit, NumberField::Read(row, real, field, object));
+    ClearMark(edit);
+}
+
+// Writes the edit's text and marks the edit if the text was refused; the result is Write's. A
+// stored number can itself be refused, such as a negative integer; it is not marked.
+bool WriteField(const TPropertyRow& row, bool real, int field, void* object, QLineEdit* edit) {
+    const QString text = edit->text();
+    if (NumberField::Write(row, real, field, object, text)) {
+        ClearMark(edit);
+        return true;
+    }
+    const QString stored = NumberField::Read(row, real, field, object);
+    if (text == stored)
+        ClearMark(edit);
+    else
+        MarkRefused(edit, stored);
+    return false;
+}
+
+} // namespace
+
 TEEEPaarFeld::TEEEPaarFeld(TEEListing& listing, const TPropertyRow& row, bool real)
     : TEEEintrag(listing, row), Real(real) {
     AddLabel(10, 10, 130, RowText(row, row.Caption));
@@ -61,8 +122,8 @@
 }
 
 void TEEEPaarFeld::LoadValue(void* object) {
-    ShowText(TheEdit1, NumberField::Read(Row(), Real, 1, object));
-    ShowText(TheEdit2, NumberField::Read(Row(), Real, 2, object));
+    ShowField(Row(), Real, 1, object, TheEdit1);
+    ShowField(Row(), Real, 2, object, TheEdit2);
     // A field without a condition can be edited. Otherwise the condition is asked with the object
     // at each load, so the state can differ from object to object.
     TheEdit1->setEnabled(!Row().Editable1 || Row().Editable1(object));
@@ -74,9 +135,9 @@
     if (object == nullptr)
         return;
     // Only the edited field is written. The result is ignored because a real pair reloads even
-    // after a refused text, which brings the stored number back. The target is compared afterwards
-    // since a setter may have moved the panel to another object.
-    NumberField::Write(Row(), Real, field, object, (field == 1 ? TheEdit1 : TheEdit2)->text());
+    // after a refused text, which brings the stored number back and takes the mark off. The target
+    // is compared afterwards since a setter may have moved the panel to another object.
+    WriteField(Row(), Real, field, object, field == 1 ? TheEdit1 : TheEdit2);
     // The setter may have refused or reshaped the value; show what is stored now.
     if (Real && Target() == object)
         LoadValue(object);
@@ -90,15 +151,14 @@
 }
 
 void TEEEEinfachFeld::LoadValue(void* object) {
-    ShowText(TheEdit, NumberField::Read(Row(), Real, 1, object));
+    ShowField(Row(), Real, 1, object, TheEdit);
 }
 
 void TEEEEinfachFeld::ApplyEdit() {
     void* object = Target();
-    // The order of the conditions matters: Write runs first, so the second Target() call sees a
-    // change made by the setter. A refused text ends the test early and stays in the edit.
-    if (object != nullptr && NumberField::Write(Row(), Real, 1, object, TheEdit->text()) &&
-        Target() == object)
+    // The order of the conditions matters: WriteField runs first, so the second Target() call sees
+    // a change made by the setter. A refused text ends the test early and stays in the edit.
+    if (object != nullptr && WriteField(Row(), Real, 1, object, TheEdit) && Target() == object)
         LoadValue(object);
 }
 
@@ -115,8 +175,8 @@
 }
 
 void TEEEDoppelFeld::LoadValue(void* object) {
-    ShowText(TheEdit1, NumberField::Read(Row(), Real, 1, object));
-    ShowText(TheEdit2, NumberField::Read(Row(), Real, 2, object));
+    ShowField(Row(), Real, 1, object, TheEdit1);
+    ShowField(Row(), Real, 2, object, TheEdit2);
 }
 
 void TEEEDoppelFeld::ApplyEdit() {
@@ -125,7 +185,11 @@
         return;
     // The object is fetched once for both writes, so the first setter must not destroy it. A text
     // refused here does not keep the other field from being written, and it stays visible until
-    // the next load.
-    NumberField::Write(Row(), Real, 1, object, TheEdit1->text());
-    NumberField::Write(Row(), Real, 2, object, TheEdit2->text());
+    // the next load. Each edit is marked right after its own write, so that a load caused by the
+    // second setter also clears the first mark.
+    WriteField(Row(), Real, 1, object, TheEdit1);
+    WriteField(Row(), Real, 2, object, TheEdit2);
+    // If the first setter moved the panel, the second text was already another object's number.
+    if (Target() != object)
+        ClearMark(TheEdit2);
 }
